When one row of the receipt table goes wrong, `AcceptsOrRefusesByTheRules` stops there and leaves the later rows unchecked. This happens when a receipt is refused that must be accepted, when one is accepted that must be refused, and when a row's text is not valid JSON. Such a row should be reported as a failure while the remaining rows are still checked, so that one run shows how far a fault reaches.

The loop over `kCases` runs inside a single test body, and it guards both branches with a fatal assertion: `ASSERT_TRUE(read.ok())` where a receipt is expected and `ASSERT_FALSE(read.ok())` where a refusal is expected. A failing ASSERT returns from the enclosing function, which here is the whole test, so the loop ends with it. The present comment even admits that the rows after it go unchecked. The parser has the same effect: `nlohmann::json::parse(c.json)` throws on broken syntax, and the exception leaves the test body too. A table is most useful when a rule breaks and the pattern of failing rows points to the cause, and this loop shows only the first row whose outcome is wrong.

The fatal assertions do have a purpose. `value()` and `error()` read one side of a variant with `std::get`, so calling the wrong one throws. Simply turning each ASSERT into an EXPECT would therefore replace the early return with an exception, and the loop would still end. What I need is to leave the current row, not the test. I compare `read.ok()` with `c.expected.has_value()` first, record any mismatch with `ADD_FAILURE()` and `continue`. After that check both sides agree, so the existing branches can safely read the value or the message. A helper function holding the ASSERTs would also limit the return to one row, but it would move the whole body out of the loop for little gain.

For the parser I turn exceptions off, so that broken syntax gives a discarded value. The loop tests it with `is_discarded()`, reports it and goes on, and such a value never reaches `read_receipt`. That matters for a refusal row, because a typing mistake must not pass as a shape that was correctly refused.

Suppose a row holds `{"lines": []}`, expects an empty `Receipt{}`, and `read_receipt` wrongly refuses it. Today `ASSERT_TRUE` prints the error and the test ends. With the new lines the failure reads "refused: " followed by that error, and the next row runs. Suppose another row holds `{"lines": [}`. Today the parse throws and the test ends; with the new lines the row fails with "not valid JSON" and the loop continues. For a row that behaves as expected nothing changes: an accepted receipt is still compared with `*c.expected`, and a refusal must still carry a message that is not empty.

No condition becomes weaker, since each mismatch that fails the test today still fails it, and `SCOPED_TRACE(c.json)` still attaches the row's text to each failure. The comment at the top says that the parser throws on broken syntax, which is no longer true of the loop, so it has to be reworded. An exception thrown by `read_receipt` itself would still end the test. I leave that alone, because the function reports refusals through its return value. The rows need no additions, as the fault lies in how the loop handles them.

@@ -1,9 +1,11 @@
 /*
  * Holds read_receipt to its input rules by handing it parsed JSON and comparing what comes back. A
  * table pairs each text with the receipt it must give, or with nothing when it must be refused,
- * and a single loop walks it. The loop only asks that a refusal carries some message; a second
- * test pins down the exact wording of one. The JSON parser runs first and throws on broken syntax,
- * so each text here must be valid JSON whose shape alone is in question.
+ * and a single loop walks it. A row that goes wrong is reported and the loop moves on, so it does
+ * not hide the rows after it. The loop only asks that a refusal carries some message; a second
+ * test pins down the exact wording of one. The JSON parser runs first, so each text here must be
+ * valid JSON whose shape alone is in question; in the table, broken syntax fails the row, even one
+ * that expects a refusal.
  */
 #include "escpos/receipt_json.h"
 
@@ -72,14 +74,22 @@
 TEST(ReadReceiptTest, AcceptsOrRefusesByTheRules) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
-    auto read = read_receipt(nlohmann::json::parse(c.json));
+    // A throwing parse or an ASSERT would leave the whole test, not just this row, so both kinds of
+    // fault are recorded here and the loop continues with the next row.
+    auto json = nlohmann::json::parse(c.json, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON";
+      continue;
+    }
+    auto read = read_receipt(json);
+    // Past this check, value() and error() are only read from a result that holds them.
+    if (read.ok() != c.expected.has_value()) {
+      ADD_FAILURE() << (read.ok() ? "accepted, but must be refused" : "refused: " + read.error());
+      continue;
+    }
     if (c.expected) {
-      // ASSERT leaves the whole test, not just this row, so value() is not read from a refused
-      // result; the rows after it then go unchecked.
-      ASSERT_TRUE(read.ok()) << read.error();
       EXPECT_EQ(read.value(), *c.expected);
     } else {
-      ASSERT_FALSE(read.ok());
       EXPECT_FALSE(read.error().empty());
     }
   }
